When a test of the mail send path finds the wrong file contents, or cannot read a recorded Gmail upload, its failure output says too little to act on. A byte comparison does not say where two files part, and for a file of several megabytes that is the first thing to know. An unreadable upload fails with a fixed sentence that does not name the request. Failures of the file content checks should give both sizes and the place of the first difference, and an unreadable upload should be described. The checks must stay as strict as they are.

Three checks compare file contents with a plain EXPECT_EQ on two QByteArray values: the inline image against kHallPng, the PDF against kDraftPdf, and the file put together from an upload session against large. That is right as a check but weak as a report. gtest treats a QByteArray as a container of char unless a printer is defined for it, so it probably prints the first few dozen bytes of each side and then stops. When the difference lies further in, both printed excerpts look the same, and neither the offset nor the sizes are stated.

The second weak spot is uploadedMime. It throws because a function that returns a MimeMessage cannot use gtest's ASSERT macros, and that reason still holds. However, its two texts are constants, "not a multipart upload" and "the upload holds no message". gtest reports an escaped exception by its text and without the line that threw it, so the reader learns neither which request was examined nor what it looked like.

For the contents I want a function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It first tests actual == expected, the same equality as today, so nothing passes that fails now and nothing fails that passes now. Only after a mismatch does it walk to the first differing byte. I considered appending the sizes to each EXPECT_EQ with <<, but that still leaves out the offset, keeps the long dump of characters, and repeats the same expression at three checks. A PrintTo overload for QByteArray is no better, because it sees one value at a time and cannot say where two values part.

Take "abcdeXgh" where "abcdefgh" is expected. Today the output is two lists of characters to compare by eye. With the new function the text is "got 8 bytes, expected 8; first difference at byte 5; from byte 1 got [62 63 64 65 58 67 68], expected [62 63 64 65 66 67 68]". The excerpt starts up to four bytes before the difference, and it is in hex because these files hold zeros and control bytes that would garble a terminal.

The upload session gains most. graph_drafts.h sets kGraphUploadPieceSize to 10 * 320 * 1024, which is 3276800 bytes. If the first piece alone were stored, the new text would give 3276800 both as the size received and as the first difference, which points straight at a missing second piece. The present comparison would probably show two identical beginnings.

One content can also be a prefix of the other. The walk stops at the shorter size, so the reported offset is the end of the shorter content. The excerpt start never exceeds either size, so mid stays in range and simply gives a short or empty excerpt for the side that ended. An offset below four would make the start negative, so it is clamped to zero. Because std::min and std::max are now used, I include <algorithm> directly.

For uploadedMime I build one description from the method, the raw path, the content type and the body size, and put it into both exceptions. The first also gives the number of parts, and the second the beginning of the part that should have been the mail. A POST with content type "application/json" and a 20-byte body presumably yields no parts, so the text would end in 'content type "application/json", 20 bytes, 0 parts' where today it is just "not a multipart upload". I join std::string pieces and avoid QString::arg, since rawPath is still percent-encoded and a sequence such as %40 in it could be taken for a placeholder by a later arg call.

No new test case is needed, since the product's behaviour is not in question. What has to hold is that the three content checks still demand full equality, and that uploadedMime still throws std::runtime_error under the same two conditions. The description is built on successful calls too, but it reads only the body's size and does not copy the body, so it costs next to nothing even for a large mail.

@@ -25,6 +25,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorin;
 using namespace mail_test;
@@ -73,12 +75,37 @@
     const auto parts = test::multipartRelatedParts(request.body, request.contentType);
     // Throws instead of asserting, because gtest's ASSERT macros need a function that returns
     // void. The exception fails the calling test.
+    // gtest reports an exception without the line it came from, so the text describes the request.
+    const std::string upload = request.method.toStdString() + ' ' + request.rawPath.toStdString() + ", content type \""
+        + request.contentType.toStdString() + "\", " + std::to_string(request.body.size()) + " bytes";
     if (parts.size() != 2)
-        throw std::runtime_error("not a multipart upload");
+        throw std::runtime_error("not a multipart upload: " + upload + ", " + std::to_string(parts.size()) + " parts");
     const std::optional<MimeMessage> message = MimeMessage::parse(parts.at(1).second);
-    if (!message)
-        throw std::runtime_error("the upload holds no message");
+    if (!message) {
+        throw std::runtime_error("the upload holds no message: " + upload + ", its mail part begins: "
+                                 + parts.at(1).second.left(120).toStdString());
+    }
     return *message;
+}
+
+// Whether two file contents are equal, byte for byte. A failure gives both sizes and the first
+// byte that differs, because in a large file a printed beginning would not show where they part.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, this ends at the size of the shorter one.
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // A few bytes before the difference help to find the place. They are written in hex, since the
+    // files hold zeros and control characters.
+    const qsizetype from = std::max<qsizetype>(at - 4, 0);
+    const auto excerpt = [from](const QByteArray &bytes) { return bytes.mid(from, 12).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at << "; from byte " << from << " got ["
+                                         << excerpt(actual) << "], expected [" << excerpt(expected) << "]";
 }
 
 // Searches depth first, a part before its children, and returns null when nothing matches. The
@@ -272,12 +299,12 @@
     ASSERT_EQ(related->children.size(), 2);
     EXPECT_EQ(related->children.at(0).mediaType, "text/html");
     EXPECT_EQ(related->children.at(1).contentId, "hall@quorin");
-    EXPECT_EQ(related->children.at(1).body, kHallPng);
+    EXPECT_TRUE(sameBytes(related->children.at(1).body, kHallPng));
     const MimePartInfo *pdf = firstPartOfType(root, "application/pdf");
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->fileName, QString::fromUtf8("Präsentation Q3 – Entwurf.pdf"));
     EXPECT_EQ(pdf->disposition, "attachment");
-    EXPECT_EQ(pdf->body, kDraftPdf);
+    EXPECT_TRUE(sameBytes(pdf->body, kDraftPdf));
 }
 
 // Takes one reply draft through its three steps: first save, save again, send. The thread must
@@ -509,7 +536,8 @@
     const QJsonArray files = peerMessage(id).value("attachments").toArray();
     // Comparing all the bytes, and not just the size, shows that the pieces were put together
     // completely and in order.
-    EXPECT_EQ(QByteArray::fromBase64(files.at(1).toObject().value("contentBytes").toString().toLatin1()), large);
+    // The offset in a failure tells which piece went wrong.
+    EXPECT_TRUE(sameBytes(QByteArray::fromBase64(files.at(1).toObject().value("contentBytes").toString().toLatin1()), large));
     // The session's pieces went without the token (the peer refuses one carrying it).
     EXPECT_EQ(peer.refusals(), refusedBefore);
 }
